When a composite run cannot get all its memory, the steps that allocate it leave unfinished work behind. The details record can then hold some of the new run's buffers next to the mask and output of the run before. A low-pass cube that fails to build its planes even counts as success. A repeated run also releases the old magnitudes and output by other rules than the record's destructor, so imaginary planes can leak. We want failed allocations to leave nothing half-made, and old results released the same way everywhere, before new memory is requested.

I start with what AllocateRunBuffers does on a record that has already been through one run. It calls DestroyYHYL first, allocates the high-band buffers, and then replaces the remaining members one at a time, each with a DeleteAndClear directly before its own allocation. Every failed check returns false on the spot. What the record holds after a failure therefore depends on which allocation failed, and members of two different runs can sit side by side.

A concrete case is a second run at 64 x 64 with one plane, six orientations and levels 2 to 3, where the storage for the new mask cannot be had. Under the present lines the record then has new high-band buffers of 1920 shorts each, new level quads, new targetMagnitudes and targetEnergy and a new low cube. Its mask is a non-null matrix whose real is null, and its output is still the image of the first run. Nothing in the record tells a reader which members belong together.

The callers react to the false return: QFXB9INT16 and QFXB11INT16 both answer it with `return undo();`. That undo probably calls DestroyYHYL and DropLevelViews, which would cover the coefficient buffers and the views but not the mask, the magnitudes or the output. I prefer that the function which made the partial state also takes it back, because it is the only place that knows what it has allocated.

The second problem is that the release rules exist twice and disagree. The destructor frees the imaginary plane of the first cube in targetMagnitudes when the quad does not own its storage. AllocateRunBuffers only calls DeleteAndClear on the same member, so that plane leaks when a record is used again. For output the difference runs the other way: AllocateRunBuffers sets imag to null even when the matrix owns it, so the matrix's own destructor can no longer free it.

Whether any generation really puts a non-owning quad or a complex output into the record still has to be checked. The matrix and quad that AllocateRunBuffers itself creates are real-only and own their storage, so the plain path does not leak today. The destructor is written for the other case, however, and two rules for one member are a trap in any event. I move each rule into one helper, ReleaseMagnitudes and ReleaseOutput, and let both the destructor and the reallocation go through them.

With those helpers, ReleaseRun empties the record of everything a run allocates: the views through DropLevelViews, the results, and the three buffers through DestroyYHYL. AllocateRunBuffers becomes a short frame around FillRunRecord, which keeps the present allocation sequence. The frame calls ReleaseRun before filling, and calls it again if the filling fails. In the mask example above, the record then ends with every one of these pointers null, and the function still returns false.

I considered building the new set to one side and swapping it in only when complete, so that a failure would keep the old run intact. That would hold both runs in memory at once, and a repeated run that fits today could fail for that reason alone. Since the callers give the run up after a false return, keeping the old results has little value. Emptying the record first goes in the other direction and lowers the peak.

The saving can be worked out for the same 64 x 64 run. Today the old magnitudes (384 shorts), energy (64 shorts), mask (4096 bytes) and output (4096 shorts) are all still held while the new high-band buffers are requested. That is 768 + 128 + 4096 + 8192 = 13184 bytes, which ReleaseRun returns before the first request. The new buffers keep their lengths, because the sum behind S and the offsets in pos stay as they are.

A caller can notice one difference: after a failed second run, the previous mask, output, magnitudes and energy are gone in every case, whereas today an early failure leaves them in place. I think this is safe. A fresh record whose very first allocation fails already comes back with all four null, so the undo path has to cope with null members now. Calling DestroyYHYL again on the emptied record is harmless, as its contract says.

While going through the steps I find one failure that is not detected at all. Each level quad is checked with CubeCount after InitComplex, but the low cube is used straight after Init. QFXCube leaves itself empty when it cannot create its planes, so the run would continue with a low cube that has no planes. I compare PlaneCount with P, which mirrors the check on the quads. A successful Init always passes it.

The same half-made pattern occurs in two other steps. StartSoftMask leaves softMask pointing to a matrix without storage when Init fails, although MaskCopy already deletes its matrix in that situation. I put MaskCopy's sequence into a small template, NewMatrix, which returns either a usable matrix or null. MaskCopy, the plane selection copy, the record's mask and output, and the soft mask can all use it, so the test for a missing buffer is written once for matrices.

In DecomposeStack, a failing AllocateHigh leaves a new array of levelCount entries behind, possibly with some cubes in it. The caller then has to release it with a size that can differ from the levelArraySize it passed in. I delete the array there, where levelCount is at hand, and set compositeBands to null. The entries start out cleared, and a release by the caller already relies on them being either null or valid, so deleting them here assumes nothing new. ReleaseCompositeBands shares the helper, which also makes the dummy noLevels pointer unnecessary.

Some things stay deliberately unchanged. The destructor still does not call DestroyYHYL, because the three buffers are released only through that call. auxiliaryMatrix is not part of a run's allocation, so ReleaseRun leaves it alone and only the destructor deletes it. Early returns in DecomposeStack, before the old bands are replaced, keep those bands as they do now.

A test should use one record twice with different sizes and check the dimensions of mask, output and the level quads after the second call. It should also give the record a non-owning magnitude quad whose imaginary plane comes from malloc, and run the second call under a leak checker. For the failure path, a plane count of 101 works without simulating a full heap, since QFXQuad and QFXCube refuse more than 100. AllocateRunBuffers must then return false, and the buffers, level slots, lowCube, targetMagnitudes, targetEnergy, mask and output must all be null.

@@ -4,7 +4,10 @@
  * DecomposeStack and ends in ReconstructComposite, which writes the image into the details record;
  * the soft mask helpers serve the work in between. The high and low bands lie in three plain
  * buffers, and the level quads and low cube only point into them. Buffers and views are therefore
- * released by separate calls, and whoever ends a run has to see to both.
+ * released by separate calls, and whoever ends a run has to see to both. A step that runs out of
+ * memory takes back what it has allocated itself: after such a failure AllocateRunBuffers leaves
+ * the record without any run's memory, DecomposeStack leaves no new band array, and StartSoftMask
+ * leaves no mask.
  */
 #include "engine/formation/CompositeRecords.h"
 
@@ -17,16 +20,23 @@
 
 namespace {
 
+// A zero-filled matrix with storage of its own, or null. Init reports a failed allocation only by
+// leaving real null, so that case is turned into a null result here and no caller ever holds a
+// matrix without storage.
+template <class T>
+QFXMatrix<T>* NewMatrix(uint32_t cols, uint32_t rows) {
+  auto* m = new QFXMatrix<T>();
+  if (m == nullptr) return nullptr;
+  m->Init(cols, rows, nullptr);
+  if (m->real == nullptr) DeleteAndClear(m);
+  return m;
+}
+
 // Given bytes win over allOnes, which counts only when bytes is null. A null return means no mask,
 // which CompositeConfigAcceptable later refuses.
 QFXMatrix<unsigned char>* MaskCopy(uint32_t width, uint32_t height, const unsigned char* bytes, bool allOnes) {
-  auto* m = new QFXMatrix<unsigned char>();
+  auto* m = NewMatrix<unsigned char>(width, height);
   if (m == nullptr) return nullptr;
-  m->Init(width, height, nullptr);
-  if (m->real == nullptr) {
-    delete m;
-    return nullptr;
-  }
   if (bytes != nullptr) {
     std::memcpy(m->real, bytes, static_cast<size_t>(width) * height);
   } else if (allOnes) {
@@ -81,18 +91,12 @@
     mask = MaskCopy(width, height, s->mask->real, false);
   }
   if (planeCount != 0 && s->planeSelection != nullptr && s->planeSelection->real != nullptr) {
-    auto* sel = new QFXMatrix<unsigned char>();
-    if (sel != nullptr) {
-      sel->Init(s->planeSelection->cols, 1, nullptr);
-      if (sel->real != nullptr) {
-        std::memcpy(sel->real, s->planeSelection->real, sel->count);
-        planeSelection = sel;
-        // Set only for the copy made here, so that the destructor frees this one and never a
-        // selection assigned from outside.
-        ownsPlaneSelection_ = true;
-      } else {
-        delete sel;
-      }
+    planeSelection = NewMatrix<unsigned char>(s->planeSelection->cols, 1);
+    if (planeSelection != nullptr) {
+      std::memcpy(planeSelection->real, s->planeSelection->real, planeSelection->count);
+      // Set only for the copy made here, so that the destructor frees this one and never a
+      // selection assigned from outside.
+      ownsPlaneSelection_ = true;
     }
   }
 }
@@ -111,6 +115,51 @@
   planeSelection = nullptr;
 }
 
+namespace {
+
+// The imaginary plane of the first cube is a buffer the quad does not own when it adopted its
+// storage. It is freed by hand, and before the delete, while the pointer can still be read.
+void ReleaseMagnitudes(QFXQuad<short>*& magnitudes) {
+  if (magnitudes == nullptr) return;
+  const QFXCube<short>* c0 = magnitudes->cubes[0];
+  if (!magnitudes->owns && c0 != nullptr && c0->planes[0] != nullptr) std::free(c0->planes[0]->imag);
+  DeleteAndClear(magnitudes);
+}
+
+// The same rule for the output image. An imaginary plane the matrix does own is left in place for
+// the matrix's destructor to free.
+void ReleaseOutput(QFXMatrix<short>*& output) {
+  if (output == nullptr) return;
+  if (!output->owns) std::free(output->imag);
+  DeleteAndClear(output);
+}
+
+// The results of a run that have storage apart from the three coefficient buffers.
+void ReleaseRunResults(Details_V1INT16* d) {
+  ReleaseMagnitudes(d->targetMagnitudes);
+  DeleteAndClear(d->targetEnergy);
+  DeleteAndClear(d->mask);
+  ReleaseOutput(d->output);
+}
+
+// Everything AllocateRunBuffers puts into a record: views, results and coefficient buffers. The
+// slot array and auxiliaryMatrix stay, as they do not belong to a single run.
+void ReleaseRun(Details_V1INT16* d) {
+  DropLevelViews(d);
+  ReleaseRunResults(d);
+  d->DestroyYHYL();
+}
+
+// Deletes an array of count band cubes with the cubes in it; empty entries are harmless.
+void DeleteBandCubes(QFXCube<short>**& bands, uint32_t count) {
+  if (bands == nullptr) return;
+  for (uint32_t l = 0; l < count; ++l) delete bands[l];
+  delete[] bands;
+  bands = nullptr;
+}
+
+}  // namespace
+
 Details_V1INT16::Details_V1INT16() {
   // The trailing parentheses clear the slots, so the destructor can delete every one, even those
   // no run has filled.
@@ -121,33 +170,12 @@
 }
 
 Details_V1INT16::~Details_V1INT16() {
-  if (levelBands != nullptr) {
-    for (int32_t i = 0; i < levelSlotCount; ++i) delete levelBands[i];
-    delete[] levelBands;
-    levelBands = nullptr;
-  }
-  delete targetEnergy;
-  targetEnergy = nullptr;
-  if (targetMagnitudes != nullptr) {
-    // The imaginary plane of the first cube is a buffer the quad does not own.
-    QFXCube<short>* c0 = targetMagnitudes->cubes[0];
-    if (!targetMagnitudes->owns && c0 != nullptr && c0->planes[0] != nullptr) std::free(c0->planes[0]->imag);
-    delete targetMagnitudes;
-    targetMagnitudes = nullptr;
-  }
-  delete auxiliaryMatrix;
-  auxiliaryMatrix = nullptr;
-  delete mask;
-  mask = nullptr;
-  if (output != nullptr) {
-    // When the matrix does not own its storage, its imaginary buffer is freed by hand, and before
-    // the delete, while the pointer can still be read.
-    if (!output->owns) std::free(output->imag);
-    delete output;
-    output = nullptr;
-  }
-  delete lowCube;
-  lowCube = nullptr;
+  // The coefficient buffers are not freed here; they go only through DestroyYHYL.
+  DropLevelViews(this);
+  delete[] levelBands;
+  levelBands = nullptr;
+  ReleaseRunResults(this);
+  DeleteAndClear(auxiliaryMatrix);
 }
 
 void Details_V1INT16::DestroyYHYL() {
@@ -191,26 +219,24 @@
   return static_cast<short*>(zeroed ? std::calloc(n, sizeof(short)) : std::malloc(n * sizeof(short)));
 }
 
-}  // namespace
-
-bool AllocateRunBuffers(Details_V1INT16* d, uint32_t width, uint32_t height, uint32_t P, uint32_t L, uint32_t O,
-                        uint32_t startLevel, bool zeroed) {
+// Allocates a run's memory into a record that ReleaseRun has emptied. Each piece goes into the
+// record as soon as it exists, so after a false return the record holds the pieces made so far,
+// and AllocateRunBuffers takes them back.
+bool FillRunRecord(Details_V1INT16* d, uint32_t width, uint32_t height, uint32_t P, uint32_t L, uint32_t O,
+                   uint32_t startLevel, bool zeroed) {
   const uint32_t C = width >> 3, R = height >> 3;
   uint64_t S = 0;
   // Adds up the coefficients of all kept levels. For 64 x 64, one plane, six orientations and
   // levels 2 to 3 this is 6 x 256 + 6 x 64 = 1920 shorts in each buffer.
   for (uint32_t k = startLevel; k <= L; ++k) S += uint64_t{O} * P * ((static_cast<uint64_t>(width) * height) >> (2 * k));
-  // A second run over the same record replaces its buffers instead of leaking them.
-  d->DestroyYHYL();
   d->highRealBuffer = AllocShorts(S, zeroed);
   d->highImagBuffer = AllocShorts(S, zeroed);
   if (!d->highRealBuffer || !d->highImagBuffer) return false;
 
   uint64_t pos = 0;
   for (uint32_t k = 1; k <= L; ++k) {
-    // Slots below startLevel are cleared as well, so no quad of an earlier run with a lower start
-    // level survives. The slot index is k - 1, so levels must not exceed levelSlotCount.
-    DeleteAndClear(d->levelBands[k - 1]);
+    // Slots below startLevel stay empty, as ReleaseRun left them. The slot index is k - 1, so
+    // levels must not exceed levelSlotCount.
     if (k < startLevel) continue;
     const uint32_t cols = width >> k, rows = height >> k;
     auto* q = new QFXQuad<short>;
@@ -224,7 +250,6 @@
     pos += uint64_t{O} * P * cols * rows;
   }
 
-  DeleteAndClear(d->targetMagnitudes);
   d->targetMagnitudes = new QFXQuad<short>;
   if (!d->targetMagnitudes) return false;
   // The null buffer makes the quad allocate its own storage, unlike the level quads above, so
@@ -232,13 +257,11 @@
   d->targetMagnitudes->Init(C, R, O, P, nullptr);
   if (!d->targetMagnitudes->real) return false;
 
-  DeleteAndClear(d->targetEnergy);
   d->targetEnergy = new QFXCube<short>;
   if (!d->targetEnergy) return false;
   d->targetEnergy->Init(C, R, P, nullptr);
   if (!d->targetEnergy->real) return false;
 
-  DeleteAndClear(d->lowCube);
   // One shift less than the level count: with three levels a width of 64 gives 16 low-pass
   // columns, against 8 in the level-3 bands.
   const uint32_t lc = width >> (L - 1), lr = height >> (L - 1);
@@ -247,22 +270,28 @@
   d->lowCube = new QFXCube<short>;
   if (!d->lowCube) return false;
   d->lowCube->Init(lc, lr, P, d->lowBuffer);
-
-  DeleteAndClear(d->mask);
-  d->mask = new QFXMatrix<unsigned char>;
+  // As with the level quads, a count other than the plane count shows that Init did not build the
+  // cube.
+  if (d->lowCube->PlaneCount() != P) return false;
+
+  d->mask = NewMatrix<unsigned char>(width, height);
   if (!d->mask) return false;
-  d->mask->Init(width, height, nullptr);
-  if (!d->mask->real) return false;
-
-  if (d->output) {
-    if (!d->output->owns) std::free(d->output->imag);
-    d->output->imag = nullptr;
-    DeleteAndClear(d->output);
-  }
-  d->output = new QFXMatrix<short>;
-  if (!d->output) return false;
-  d->output->Init(width, height, nullptr);
-  return d->output->real != nullptr;
+  d->output = NewMatrix<short>(width, height);
+  return d->output != nullptr;
+}
+
+}  // namespace
+
+bool AllocateRunBuffers(Details_V1INT16* d, uint32_t width, uint32_t height, uint32_t P, uint32_t L, uint32_t O,
+                        uint32_t startLevel, bool zeroed) {
+  // The earlier run goes first and as a whole, so its memory is free again before the new run asks
+  // for any and the two never mix in one record.
+  ReleaseRun(d);
+  if (FillRunRecord(d, width, height, P, L, O, startLevel, zeroed)) return true;
+  // Half a run is of no use to anyone. The caller finds the record empty, and releasing it once
+  // more does no harm.
+  ReleaseRun(d);
+  return false;
 }
 
 unsigned DecomposeStack(QFXWaveletINT16* wavelet, QFXCube<unsigned char>* stack, QFXQuad<short>** levels,
@@ -281,23 +310,21 @@
     return 1;
   if (!wavelet->KALQBDecom(stack->real)) return 4;
   if (!wavelet->SetYQ(levels, lowCube)) return 4;
-  QFXQuad<short>** noLevels = nullptr;
-  ReleaseCompositeBands(compositeBands, levelArraySize, noLevels);
+  DeleteBandCubes(compositeBands, levelArraySize);
   // From here the array has levelCount entries, while the release above used levelArraySize for
-  // the old one; the caller must release the new array with the new size. Cleared entries let that
-  // work even if AllocateHigh stops halfway.
+  // the old one; the caller must release the new array with the new size. Cleared entries let the
+  // release below work even if AllocateHigh stops halfway.
   compositeBands = new (std::nothrow) QFXCube<short>*[levelCount]();
   if (!compositeBands) return 1;
-  if (!wavelet->AllocateHigh(compositeBands)) return 1;
+  if (!wavelet->AllocateHigh(compositeBands)) {
+    DeleteBandCubes(compositeBands, levelCount);
+    return 1;
+  }
   return 0;
 }
 
 void ReleaseCompositeBands(QFXCube<short>**& compositeBands, uint32_t levelArraySize, QFXQuad<short>**& levels) {
-  if (compositeBands) {
-    for (uint32_t l = 0; l < levelArraySize; ++l) delete compositeBands[l];
-    delete[] compositeBands;
-    compositeBands = nullptr;
-  }
+  DeleteBandCubes(compositeBands, levelArraySize);
   delete[] levels;
   levels = nullptr;
 }
@@ -305,10 +332,8 @@
 bool StartSoftMask(QFXMatrix<short>*& softMask, const QFXMatrix<unsigned char>* targetMask, uint32_t columns,
                    uint32_t rows) {
   DeleteAndClear(softMask);
-  softMask = new QFXMatrix<short>;
+  softMask = NewMatrix<short>(columns, rows);
   if (!softMask) return false;
-  softMask->Init(columns, rows, nullptr);
-  if (!softMask->real) return false;
   // Reads one target value for each soft mask value, so targetMask must be set and hold at least
   // columns x rows entries.
   for (uint32_t i = 0; i < softMask->count; ++i) softMask->real[i] = targetMask->real[i];
@@ -341,8 +366,8 @@
 void DropLevelViews(Details_V1INT16* d) {
   if (!d) return;
   if (d->levelBands) {
-    // Only the slots are emptied; the array stays for a later AllocateRunBuffers, and the
-    // coefficient buffers stay until DestroyYHYL.
+    // Only the slots are emptied; the array stays for a later AllocateRunBuffers or for the
+    // record's destructor to free, and the coefficient buffers stay until DestroyYHYL.
     for (int32_t k = 0; k < d->levelSlotCount; ++k) DeleteAndClear(d->levelBands[k]);
   }
   DeleteAndClear(d->lowCube);
